When encoding a message fails late, the caller's output string is already ruined. A message whose form exceeds the payload limit is still packed in full, so the string ends up holding an oversized payload, and running out of memory while packing can leave a partial one.

Encode should leave the output string exactly as it was whenever it returns false, and it should not build a form that is too large to send. Successful calls must produce the same bytes as today, and a string reused between calls must keep its capacity.

Encode has two kinds of failure today, and they treat `out` differently. If `ItemsOf` finds something the form does not carry, or `NotesFit` refuses the notes, the function returns before `out.clear()` and the string keeps its content. After that point the string is emptied and filled, and the remaining failures leave it in whatever state packing reached. The comment above the function admits this and tells the reader to use `out` only on true.

The size failure is the odd one, because nothing unexpected happens in it. The limit is checked in the last statement, `return out.size() <= kMaxPayload`, when every byte has already been appended. The function therefore grows the caller's string to hold a payload that it then rejects. The old content is lost, and the enlarged buffer stays with the string, which matters if the string is reused for later messages.

A concrete case is a message with no items and 64 notes of 4096 bytes each. `NotesFit` accepts it when those are exactly the limits. The note bodies alone come to 262144 bytes, which equals `kMaxPayload`, declared as 256 * 1024. Each note also needs a three-byte bin header, the notes array needs three bytes, and the top array, the version and the empty items array need one byte each. The form is therefore 262342 bytes. Under the present lines, a string that held "old" ends up holding those 262342 bytes and the call returns false. Under the new lines the size comes out as 262342, the call returns false, and the string still holds "old".

The memory failure has the same root. `out.clear()` runs first and the appends then grow the string step by step, so any of them can throw `std::bad_alloc` with half a payload in place. The handler turns that into false, but it has no way to bring the old text back. Both failures go away if everything that can fail happens before `out` is cleared.

For that I need the size of the form before I write it. Packing into a different sink is the natural way to get it, because `msgpack::packer` only asks its stream for a `write` function. `SSizeSink` has one that adds up the counts and ignores the data. The packing code then has to serve two sinks, so it moves out of Encode into a template, `PackForm`, and `FormSize` runs that template against the counting sink.

I considered computing the size by arithmetic instead. That means restating how wide MessagePack makes each integer and each array or bin header, and keeping that table in step with the packing code. If the two ever disagreed, the reserve would be too small or a valid message would be refused. With one `PackForm` for both passes, the measured size and the written size come from the same calls on the same data, so they cannot drift apart.

Another option is to pack into a local string and swap it into `out` on success. That also protects the old content, but it throws away the buffer the caller has warmed up, and the comment on `SStringSink` says that keeping the capacity between calls is intended. The router passes a string named `t_payload` to Encode, which is probably a per-thread buffer reused for this very reason. A fresh allocation for every message would be a poor trade, and an oversized form would still be built in full.

The second pass over the data is the price I pay. For the measuring pass the packer formats the small headers and integers, and the bodies of texts and notes cost one addition each, because `SSizeSink` never touches their bytes. Collecting the items and copying the notes still happens once, since both passes read the same `items` and `notes`. I think that is acceptable, and the write pass gains something in return: it no longer grows the string in steps.

The order inside Encode matters. After the size check the function makes room with `reserve`, and only then clears. If `reserve` throws `std::bad_alloc`, the string is left unchanged, so the existing handler can return false without any repair. Once the room is there, the appends add exactly the measured number of bytes and have no reason to allocate, and the packer only writes through the sink. From `out.clear()` onwards nothing is left that fails.

The `reserve` call is guarded by a comparison with `out.capacity()`. Before C++20, a `reserve` below the current capacity is a request to shrink that a library may follow. Without the guard, a small message after a large one could give the buffer away, and the next large one would have to allocate again. With the guard, a string that is already big enough is left alone.

The bytes of a successful call must not change, since the peers decode them. `PackForm` makes the same packer calls in the same order as the present body: the top array, the version, the items with their tags and values, then the notes. The bin header and body pair is written out twice today, once for text values and once for notes, so I give it one helper, `PackBytes`, which also carries the remark about UTF-8. For a message with no items and the single note "ok", both versions give the eight bytes 93 01 90 91 C4 02 6F 6B, and the measuring pass reports 8.

The parameter types need a little tidying. `ItemsOf` returns an optional vector of pairs of a tag and a vector of `SValueView`, spelled out in both its signature and its local variable, and `PackForm` and `FormSize` would have to repeat it. A small struct, `SItemView`, with the members `tag` and `values`, reads better. The insertion in `ItemsOf` becomes a `push_back` with braces, because `emplace_back` cannot build an aggregate before C++20. The structured binding in the packing loop works on the struct as it did on the pair.

The comments have to follow. The one above Encode currently warns about a partial or oversized payload, and it now states that `out` changes only on true. The introduction at the top mentions the measuring step. The remark that 64 full notes come close to the limit also understates the case, since their bodies already fill it, so I word it that way. The header's contract calls `out` unspecified on false, which is weaker than the new behaviour but not contradicted by it, so callers that follow it are unaffected.

A test should fill a string with a known text, encode the message with 64 notes of 4096 bytes, and expect false with the text intact. A second case should encode a small message into a string with a large capacity, and check that the capacity has not dropped and that the bytes match the expected form. A message just under the limit is worth having too, to show that it is still accepted and that its length is within `kMaxPayload`. The memory path needs a failing allocator hook, so whether that case is practical still has to be checked against what the test programs offer.

@@ -1,6 +1,6 @@
 /*
  * Converts a message to a MessagePack array of version, items and notes, and back. Encode first
- * collects and checks everything the message holds, then packs it. Decode gets an empty message
+ * collects, checks and measures what the message holds, then packs it. Decode gets an empty message
  * from the factory, unpacks the payload under size and depth limits, and fills the message part by
  * part. The decoding helpers throw SDecodeFailure at the first broken rule; Decode alone catches
  * it, releases the half-filled message and returns the error.
@@ -29,6 +29,12 @@
     // A reference, so the string must outlive the sink and the packer that writes through it.
     std::string& out;
     void write(const char* data, size_t size) { out.append(data, size); }
+};
+
+// Counts packed bytes and keeps none, so a form's size is known before any of it is stored.
+struct SSizeSink {
+    size_t size = 0;
+    void write(const char* /*data*/, size_t count) noexcept { size += count; }
 };
 
 // What the unpacker may allocate for one payload: no container larger than a
@@ -184,6 +190,12 @@
     std::string text;
 };
 
+// One item as the packer writes it.
+struct SItemView {
+    int32_t tag;
+    std::vector<SValueView> values;
+};
+
 // Empty when the item holds a value at an index outside the range.
 std::optional<std::vector<SValueView>> ValuesOf(const CItem& item) {
     std::vector<SValueView> values;
@@ -207,8 +219,8 @@
 
 // The items in tag order with their values; empty when the message holds
 // anything the form does not carry.
-std::optional<std::vector<std::pair<int32_t, std::vector<SValueView>>>> ItemsOf(const CMessage& message) {
-    std::vector<std::pair<int32_t, std::vector<SValueView>>> items;
+std::optional<std::vector<SItemView>> ItemsOf(const CMessage& message) {
+    std::vector<SItemView> items;
     // Asks for every possible tag, which gives the tag order without sorting, at the cost of
     // kMaxTag + 1 lookups for each message.
     for (int32_t tag = 0; tag <= CWireForm::kMaxTag; ++tag) {
@@ -217,7 +229,7 @@
             if (!values) {
                 return std::nullopt;
             }
-            items.emplace_back(tag, std::move(*values));
+            items.push_back({tag, std::move(*values)});
         }
     }
     // The same test as for values: an item with a tag outside the range is missing from the list,
@@ -232,6 +244,50 @@
     return notes.size() <= CWireForm::kMaxNotes && std::all_of(notes.begin(), notes.end(), [](const std::string& note) {
                return note.size() <= CWireForm::kMaxNoteLength;
            });
+}
+
+// Texts and notes go out as bin, not str, since their bytes need not be UTF-8. The header
+// announces the size, and the body must follow with exactly that many bytes.
+template <typename Packer>
+void PackBytes(Packer& packer, const std::string& bytes) {
+    const auto size = static_cast<uint32_t>(bytes.size());
+    packer.pack_bin(size);
+    packer.pack_bin_body(bytes.data(), size);
+}
+
+// Writes the whole form to `sink`. Measuring and storing both go through here, so the size found
+// by the one is the size written by the other.
+template <typename Sink>
+void PackForm(const std::vector<SItemView>& items, const std::vector<std::string>& notes, Sink& sink) {
+    msgpack::packer<Sink> packer(sink);
+    packer.pack_array(kTopLevelFields);
+    packer.pack_uint32(CWireForm::kLayoutVersion);
+    packer.pack_array(static_cast<uint32_t>(items.size()));
+    for (const auto& [tag, values] : items) {
+        packer.pack_array(kPairFields);
+        packer.pack_int32(tag);
+        packer.pack_array(static_cast<uint32_t>(values.size()));
+        for (const SValueView& value : values) {
+            packer.pack_array(kPairFields);
+            packer.pack_int32(value.index);
+            if (value.number) {
+                packer.pack_int32(*value.number);
+            } else {
+                PackBytes(packer, value.text);
+            }
+        }
+    }
+    packer.pack_array(static_cast<uint32_t>(notes.size()));
+    for (const std::string& note : notes) {
+        PackBytes(packer, note);
+    }
+}
+
+// How many bytes PackForm writes for these items and notes.
+size_t FormSize(const std::vector<SItemView>& items, const std::vector<std::string>& notes) {
+    SSizeSink sink;
+    PackForm(items, notes, sink);
+    return sink.size;
 }
 
 // The words for each error, in the enum's order.
@@ -269,9 +325,8 @@
     return WordsOf(error).name;
 }
 
-// Returns false when the message does not fit the form, the result exceeds kMaxPayload, or memory
-// runs out. `out` keeps its old content if the message is refused before packing; after that it
-// may hold a partial or oversized payload, so use it only on true.
+// Returns false when the message does not fit the form, the result would exceed kMaxPayload, or
+// memory runs out. `out` changes only on true: whatever can fail comes before it is cleared.
 bool CWireForm::Encode(const CMessage& message, std::string& out) noexcept {
     try {
         // Collected before anything is written, because each array's length is packed ahead of its
@@ -281,36 +336,21 @@
         if (!items || !NotesFit(notes)) {
             return false;
         }
+        // The decoder's limit: 64 notes of 4096 bytes fill it before any header is counted.
+        const size_t size = FormSize(*items, notes);
+        if (size > kMaxPayload) {
+            return false;
+        }
+        // Only when the room is missing, since reserving less than the capacity may shrink it. If
+        // this throws, the old content is still there.
+        if (out.capacity() < size) {
+            out.reserve(size);
+        }
+        // From here on the string has room for every byte, so nothing allocates.
         out.clear();
         SStringSink sink{out};
-        msgpack::packer<SStringSink> packer(sink);
-        packer.pack_array(kTopLevelFields);
-        packer.pack_uint32(kLayoutVersion);
-        packer.pack_array(static_cast<uint32_t>(items->size()));
-        for (const auto& [tag, values] : *items) {
-            packer.pack_array(kPairFields);
-            packer.pack_int32(tag);
-            packer.pack_array(static_cast<uint32_t>(values.size()));
-            for (const SValueView& value : values) {
-                packer.pack_array(kPairFields);
-                packer.pack_int32(value.index);
-                if (value.number) {
-                    packer.pack_int32(*value.number);
-                } else {
-                    // Text goes out as bin, not str, since its bytes need not be UTF-8. The header
-                    // announces the size, and the body must follow with exactly that many bytes.
-                    packer.pack_bin(static_cast<uint32_t>(value.text.size()));
-                    packer.pack_bin_body(value.text.data(), static_cast<uint32_t>(value.text.size()));
-                }
-            }
-        }
-        packer.pack_array(static_cast<uint32_t>(notes.size()));
-        for (const std::string& note : notes) {
-            packer.pack_bin(static_cast<uint32_t>(note.size()));
-            packer.pack_bin_body(note.data(), static_cast<uint32_t>(note.size()));
-        }
-        // The decoder's limit: 64 notes of 4096 bytes alone come close to it.
-        return out.size() <= kMaxPayload;
+        PackForm(*items, notes, sink);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
